The random databases never carry the generation mark that the scanner stamps into every table of one scan, so comparing two builds on them says nothing about how a browser treats marked tables. Add a `-g` option, given before CASES_DIR, that makes the databases carry marks. Usually all five tables should share one mark. Sometimes one table should come from another generation, one should have no mark, or the whole database should be unmarked. Without `-g`, the same seed must still give the same cases as today. With it, nothing but the marks should differ.

When a browser opens its database, `db_open_all` looks at more than the table structure. Tables that carry a generation mark must all carry the same one, and a set that disagrees is opened again a few times before it is reported as a failure. The generator writes its tables through `dbf_write_table` with a `DbfLayoutBends`, and those bends only cut the image or change its record count. None of them sets a mark, so I expect the random cases to exercise only the unmarked path through that check.

`dbf/writer.h` already has what I need. `dbf_table_image` returns the bytes of a table with the bends applied, and `dbf_stamp_generation` puts a mark into such an image. In `write_table` I can therefore build the image, stamp it and write it with `write_text`, which fails with the same "cannot write" message. For a table without a mark I keep the `dbf_write_table` call as it is, so the default output does not depend on the two routes being equivalent.

I make this an option because a case is identified by its seed and its number. If marks appeared by default, a seed that someone kept because it showed a difference would produce other files. The random draws need the same care. If the marks came from `r`, every later draw would shift, and `-g` would also change the names, links and command lines. I give the marks a second generator, seeded with the complement of the case seed. For seed 1 and case 0, `r` is seeded with 1000003 as before, and the mark generator with 4293967292.

I considered copying `r` inside `write_database` and drawing the marks from the copy. That would leave `r` untouched too, but the marks would then follow the same numbers as the symbol and definition counts, so certain mark patterns would only ever meet certain database sizes. A separately seeded generator avoids that link. It is passed down as a pointer, and a null pointer means that no marks are wanted.

The distribution should mostly give databases that open, because a refused one tests little beyond the refusal. Out of 100, 60 sets share one mark on all five tables, 15 have one table of another generation, 15 have one table with no mark, and 10 have no marks at all. As I read the header's rule, the set with one unmarked table should still open, since only tables that carry a mark must agree. The mismatched sets also cost a few extra openings in each browser, which is another reason to keep them a minority.

For the table of another generation I flip a single random bit of the shared mark instead of drawing a fresh number. Suppose the shared mark is 0 and the flipped bit is bit 40. The odd table then carries 0x10000000000, whose low 32 bits are still 0. A build that compared only 32 bits would accept this set, whereas two independent random marks would almost always differ in both halves and hide the mistake. One shared mark in ten is also forced to 0, because a build might wrongly take a zero mark for no mark.

Stamping has to cope with the cut tables. `truncate_at` can be any size from 0 to the whole image, so an image may end before the place where the mark belongs. The mark is a four-byte tag at offset 12 and a 64-bit number at offset 16, all inside the 32-byte header. I stamp only an image of at least 32 bytes. An image cut at 20 bytes is written without a mark, which loses nothing because its header is incomplete anyway. One cut at 40 bytes is stamped.

The command line needs a little care for compatibility. Today `main` takes exactly four arguments, so `make_random_db -g cases run 1 50` has an `argc` of 6, prints the usage line and returns 2. With the new lines the same command writes 50 cases with marks. I treat `-g` as the option only when `argc` is 6, so `make_random_db cases run 1 50` is read as before, and even a four-argument call whose cases directory is literally named `-g` keeps its meaning. Any other six-element command line still gets the usage text, which now mentions `[-g]`.

The 64-bit mark is built from two draws in two separate statements. With both calls in one expression, C++ would leave their order open, and two compilers could give different marks for the same seed.

A check should generate one seed twice, with and without `-g`, and compare the two trees. The argument, environment, input and source files should be identical, and the table files should differ only in header bytes 12 to 23. It should also confirm through `dbf_generation` that agreeing, disagreeing and partly unmarked sets all turn up over a few hundred cases. The two runs should use the same RUN_DIR, because that path is stored in the file records.

@@ -3,19 +3,26 @@
 // and then a missing or cut table), source files that match their records or
 // not, and one random command line per browser.
 //
-//   make_random_db CASES_DIR RUN_DIR SEED COUNT
+//   make_random_db [-g] CASES_DIR RUN_DIR SEED COUNT
 //
 // Case k goes to CASES_DIR/k and is meant to be run after being copied to
 // RUN_DIR/k: the file records name source files there. Each case holds
 // loka.args, loka.env (NUL-separated), loka.stdin, and the same for runa.
+//
+// With -g the tables carry generation marks, as the scanner stamps them:
+// mostly one for the whole database, now and then one table that differs or
+// has none. The cases are otherwise those of the same seed without -g.
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,7 +176,7 @@
 
 // Now and then a table is missing, cut short, or claims more records.
 void write_table(Random& r, const std::string& path, const Schema& schema,
-                 const std::vector<DbfRecord>& records) {
+                 const std::vector<DbfRecord>& records, const std::optional<uint64_t>& mark) {
   const int k = below(r, 1000);
   if (k < 8) return;
   DbfLayoutBends bends;
@@ -179,7 +186,33 @@
   } else if (k < 24) {
     bends.record_count = static_cast<uint32_t>(records.size() + 1 + static_cast<size_t>(below(r, 3)));
   }
-  if (!dbf_write_table(path, schema, records, bends)) fail("cannot write " + path);
+  if (!mark) {
+    if (!dbf_write_table(path, schema, records, bends)) fail("cannot write " + path);
+    return;
+  }
+  std::string image = dbf_table_image(schema, records, bends);
+  // The mark lies in the 32-byte header: an image cut inside it gets none.
+  if (image.size() >= 32) dbf_stamp_generation(image, *mark);
+  write_text(path, image);
+}
+
+// The generation marks of one database's tables, by slot.
+using Marks = std::array<std::optional<uint64_t>, kSlotCount>;
+
+// Mostly one mark on all five tables, as one scan leaves them; else one
+// table of another generation, one without a mark, or no marks at all.
+Marks random_marks(Random& r) {
+  Marks marks;
+  const int k = below(r, 100);
+  if (k < 10) return marks;
+  uint64_t mark = r();
+  mark = mark << 32 | r();
+  if (chance(r, 10)) mark = 0;  // a mark like any other
+  marks.fill(mark);
+  std::optional<uint64_t>& odd = marks[static_cast<size_t>(below(r, kSlotCount))];
+  if (k < 25) odd = mark ^ (uint64_t{1} << below(r, 64));  // off in a single bit
+  else if (k < 40) odd.reset();
+  return marks;
 }
 
 struct Names {
@@ -187,7 +220,7 @@
 };
 
 void write_database(Random& r, char kind, const std::string& prefix,
-                    const std::vector<FileRecord>& files, Names& names) {
+                    const std::vector<FileRecord>& files, const Marks& marks, Names& names) {
   const bool loka = kind == 'S';
   const DatabaseSchemas& schemas = (loka ? loka_profile() : runa_profile()).schemas;
   const int symbols = below(r, 10), definitions = 1 + below(r, 7), references = below(r, 12),
@@ -238,7 +271,8 @@
         path[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
       }
     }
-    write_table(r, path, schemas[static_cast<Slot>(slot)], *tables[slot]);
+    write_table(r, path, schemas[static_cast<Slot>(slot)], *tables[slot],
+                marks[static_cast<size_t>(slot)]);
   }
 }
 
@@ -328,7 +362,10 @@
   return out;
 }
 
-void write_case(Random& r, const std::string& case_dir, const std::string& run_dir) {
+// The marks are drawn from mark_random, so that r gives the same case with
+// and without them; none are written when it is null.
+void write_case(Random& r, Random* mark_random, const std::string& case_dir,
+                const std::string& run_dir) {
   make_directory(case_dir);
   const std::vector<FileRecord> files = make_files(r, case_dir, run_dir);
   // The database in the directory itself, or under a name in a sub-directory.
@@ -340,7 +377,8 @@
   }
   for (const char* tool : {"LOKA", "RUNA"}) {
     Names names;
-    write_database(r, tool[0] == 'L' ? 'S' : 'F', prefix, files, names);
+    const Marks marks = mark_random != nullptr ? random_marks(*mark_random) : Marks{};
+    write_database(r, tool[0] == 'L' ? 'S' : 'F', prefix, files, marks, names);
     const CommandLine c = random_command(r, tool, files, names, db_name);
     const std::string base = case_dir + "/" + (tool[0] == 'L' ? "loka" : "runa");
     write_text(base + ".args", joined(c.args));
@@ -352,17 +390,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_random_db CASES_DIR RUN_DIR SEED COUNT\n");
+  const bool marked = argc == 6 && std::string(argv[1]) == "-g";
+  if (argc != 5 && !marked) {
+    std::fprintf(stderr, "usage: make_random_db [-g] CASES_DIR RUN_DIR SEED COUNT\n");
     return 2;
   }
-  const std::string cases = argv[1], run = argv[2];
-  const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
-  const int count = std::atoi(argv[4]);
+  char** const args = marked ? argv + 1 : argv;
+  const std::string cases = args[1], run = args[2];
+  const unsigned long seed = std::strtoul(args[3], nullptr, 10);
+  const int count = std::atoi(args[4]);
   make_directory(cases);
   for (int k = 0; k < count; ++k) {
-    Random r(static_cast<uint32_t>(seed * 1000003u + static_cast<unsigned long>(k)));
-    write_case(r, cases + "/" + std::to_string(k), run + "/" + std::to_string(k));
+    const uint32_t case_seed =
+        static_cast<uint32_t>(seed * 1000003u + static_cast<unsigned long>(k));
+    Random r(case_seed), mark_random(~case_seed);
+    write_case(r, marked ? &mark_random : nullptr, cases + "/" + std::to_string(k),
+               run + "/" + std::to_string(k));
   }
   return 0;
 }
